ShowMessage and ShowError only work properly for messages of up to 78 characters. A longer one, such as a full path followed by an error text, gets a frame wider than the screen, and its tail spills onto the row of the bottom edge. Long messages should be readable inside an intact frame: broken between words where possible, over as many as three rows, and within the rows that the box already saves and restores. Text that still does not fit may be left off at the end. Messages of up to 78 characters, and the yes/no prompt, should look as they do today.

ShowBox takes the whole message as one line. It passes IntMax of the text length and 22 to OpenBox as the width, and OpenBox draws the right edge at column width + 2. The screen has 80 columns, so the largest width that fits is 78. Nothing here checks that, and text_windows.h says plainly that nothing is clipped. The text then goes out in a single WriteAt at column 2 of row 24, and WriteAt continues on the next row once it passes column 80.

Some callers know about this and cut their text with substr(0, 78), for example the "Not found: " message in the viewer. Others do not: the viewer also calls ShowError with a path, ": " and a DOS error message, and the launch code joins a file name, " was not found installed in " and a directory. Those are the messages where the end matters most, because that is where the reason or the directory stands. Cutting in ShowBox would keep the frame intact but lose exactly that part, so I want to wrap instead.

The room is already there. OpenBox saves rows 21 to 25 and clears all of them, yet the frame uses only rows 23 to 25. If the bottom edge stays on row 25 and the top edge moves up, the frame can hold three text rows, 22 to 24, without touching a cell outside the saved area. FootArea, SaveRect and RestoreRect therefore stay as they are. More than three rows would mean a larger buffer and would cover more of the caller's screen, which I do not think a message box should do.

OpenBox gets a line count and puts the top edge on row kLastTextRow minus that count: row 23 for one line, row 21 for three. A new helper, WrapLines, splits the text and returns the pieces with their number. ShowBox takes the longest piece as the width, with 22 still as the minimum so that the longer title fits. It then writes the pieces one below the other, with the last always on row 24. The pieces are views into the LongText that ShowBox holds, which lives until the box is closed, so no further copies are needed.

For the break I search backwards for a space from index 78, not 77. A space at index 78 means that the first 78 characters already end at a word boundary, so the line can be full. The space at the break is dropped. If there is no space in that range, or the only one is at index 0, the line is cut at 78 characters. Index 0 has to be excluded because breaking there would produce an empty line. The hard cut matters for long paths, which often contain no space at all.

Take a path of 70 characters followed by ": Access denied", 85 characters in all. Today the width is 85, so the right edge is asked for at column 87. Row 24 takes 79 characters from column 2 to column 80, and "denied" lands on row 25 from column 1, over the bottom edge. With wrapping, the space at index 78 is the break: the first line has 78 characters and ends in "Access", and the second is "denied". The frame runs from row 22 to row 25 with its right edge at column 80, and the text stands on rows 23 and 24.

A short message such as "File not found." has 15 characters. It gives a width of 22, a right edge at column 24 and text on row 24, both before and after. A message of exactly 78 characters also stays on one line with the right edge at column 80, so callers that cut to 78 see no difference. An empty message must still open a box with one blank row, which is why the loop in WrapLines runs at least once.

LongText limits the message to 255 characters, and three lines hold at most 234, plus the two spaces dropped at the breaks. A very long message can therefore still lose its end. I accept that, since the callers that cut to 78 do so silently too, and the comment on WrapLines says so.

AskYesNo shares OpenBox, so its call has to pass a count. It passes 1, because "Yes/No" is its only text row and the question is the title. The prompt keeps its frame on rows 23 to 25. The comment in message_box.h says that boxes draw over rows 23 to 25; for a wrapped message the frame now starts higher, so that sentence deserves a separate correction.

A test should pin down the frame and text rows for 78 and 79 characters, a space at index 78, and a run of 200 characters without spaces, which gives lines of 78, 78 and 44. It should also check that rows 21 to 25 come back unchanged after a three-line box, and that a short message still has its top edge on row 23.

@@ -2,6 +2,7 @@
 #include "library/screen/message_box.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "library/screen/text_windows.h"
@@ -15,6 +16,11 @@
 
 // Rows 21-25, all 80 columns, two bytes a cell.
 constexpr int kFootBytes = 5 * 80 * 2;
+// The lowest text row of a box; row 25 below it holds the bottom edge.
+constexpr uint8_t kLastTextRow = 24;
+// The room inside the largest frame that fits on the five rows.
+constexpr std::size_t kMaxLineLength = 78;
+constexpr int kMaxLines = 3;
 constexpr uint8_t kFrameAttr = 0x87;
 constexpr char kDoubleFrame[] = "\xC9";
 
@@ -23,24 +29,60 @@
 };
 
 // Saving comes first, since ClearBox and DrawFrame overwrite the cells. The frame spans columns 1
-// to width + 2, which leaves exactly width cells inside: 7 puts the right edge at column 9.
-void OpenBox(FootArea& saved, int16_t width, std::string_view title) {
+// to width + 2, which leaves exactly width cells inside: 7 puts the right edge at column 9. The
+// bottom edge stays on row 25 and the top edge moves up with the number of text lines: row 23 for
+// one line, row 21 for three.
+void OpenBox(FootArea& saved, int16_t width, int lines, std::string_view title) {
   SaveRect(saved.cells.data(), 1, 21, 80, 25);
   ClearBox(1, 21, 80, 25);
-  DrawFrame(1, 23, static_cast<uint8_t>(width + 2), 25, kDoubleFrame, kFrameAttr, title);
+  DrawFrame(1, static_cast<uint8_t>(kLastTextRow - lines), static_cast<uint8_t>(width + 2), 25,
+            kDoubleFrame, kFrameAttr, title);
 }
 
 void CloseBox(const FootArea& saved) {
   RestoreRect(saved.cells.data(), 1, 21, 80, 25);
 }
 
+struct WrappedText {
+  std::array<std::string_view, kMaxLines> lines{};
+  int count = 0;
+};
+
+// Breaks the text at spaces into lines that fit inside the box; the space at a break is dropped.
+// Where no space offers a break, as in a long path, the line is cut at its full length. Text left
+// over after the last line is dropped. The lines point into the caller's text.
+WrappedText WrapLines(std::string_view text) {
+  WrappedText wrapped;
+  // Runs at least once, so that an empty text still gets one blank line.
+  do {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > kMaxLineLength) {
+      // The search includes the character after a full line: a space there is a break as well.
+      std::size_t space = text.rfind(' ', kMaxLineLength);
+      bool atSpace = space != std::string_view::npos && space > 0;
+      length = atSpace ? space : kMaxLineLength;
+      next = atSpace ? space + 1 : kMaxLineLength;
+    }
+    wrapped.lines[wrapped.count++] = text.substr(0, length);
+    text.remove_prefix(next);
+  } while (!text.empty() && wrapped.count < kMaxLines);
+  return wrapped;
+}
+
 void ShowBox(std::string_view message, std::string_view title) {
   LongText text(message);
-  FootArea saved;
+  WrappedText wrapped = WrapLines(text.view());
   // 22 is the length of the longer title, the one from ShowError, so either title fits on the top
   // edge above a short message.
-  OpenBox(saved, IntMax(static_cast<int16_t>(text.length()), 22), title);
-  WriteAt(2, 24, 0x0A, text.view());
+  int16_t width = 22;
+  for (int i = 0; i < wrapped.count; ++i)
+    width = IntMax(width, static_cast<int16_t>(wrapped.lines[i].size()));
+  FootArea saved;
+  OpenBox(saved, width, wrapped.count, title);
+  int firstRow = kLastTextRow - wrapped.count + 1;
+  for (int i = 0; i < wrapped.count; ++i)
+    WriteAt(2, static_cast<uint8_t>(firstRow + i), 0x0A, wrapped.lines[i]);
   ReadKeyPair();
   CloseBox(saved);
 }
@@ -77,8 +119,8 @@
   LongText text(question);
   int16_t width = IntMax(static_cast<int16_t>(text.length()), 6);
   FootArea saved;
-  OpenBox(saved, width, text.view());
-  WriteAt(2, 24, 0x70, Center("Yes/No", width).view());
+  OpenBox(saved, width, 1, text.view());
+  WriteAt(2, kLastTextRow, 0x70, Center("Yes/No", width).view());
   for (;;) {
     KeyPair key = ReadKeyPair();
     // Stored before the test, so rejected keys are written too; at the end it holds the answer as
